The VarnelikUnitProvider tests check the alternative symbols and compatible units only where they are empty or refused. A provider that loses or reorders these lists would still pass. The tests should hold both lists to the catalogue rows, for all units and all sets.

For KIP, the present checks expect get_alternative_symbols and get_compatible_units to be empty. For TENDON_FORCE, they expect the factor 1.0 and an empty symbol. None of these checks looks at a list that has something in it. If the provider returned an empty vector from both getters for every known id, the KIP checks would still pass. The order of compatible units matters as well, because IUnitProvider promises them in the order in which they are offered.

I take the expected values from list_units and list_unit_sets instead of writing out the lists of a few chosen ids. The catalogue is the public statement of what the provider answers from, and walking through it covers every row without copying table data into the test. The alternative symbols fit in aUnitAnswersFromItsRow, since UnitRecord already holds them as a vector of strings that compares directly with the answer. The compatible units get a test function of their own, because UnitSetRow stores them differently.

That storage is the one delicate point. compatible_units is an array of 15 integers in which the first 0, if any, ends the list. The expected vector therefore has to stop at the first 0, and a row that uses all 15 places has to be taken whole. If a row held 13, 403 and then zeros, the expected list would be 13 followed by 403. An empty answer or the reverse order passes today, and either would fail under the new comparison. For KIP, the row comparison expects an empty list, as the existing check already does.

Both comparisons use whole vectors, so a missing, extra or misplaced element fails. A bare QVERIFY inside a loop would not tell which row is wrong, so I use QVERIFY2 with the symbol of the unit or the name of the set. Symbols are not unique, but they narrow the search enough. The unit comparison says little if no row has alternative symbols, but the table probably has some.

@@ -91,6 +91,10 @@
         QCOMPARE(units.get_symbol(UnitId::KIP), std::string("kip"));
         QVERIFY(units.get_alternative_symbols(UnitId::KIP).empty());
         QVERIFY(units.get_compatible_units(UnitId::KIP).empty());
+        // KIP has no further spellings, so the rows of all units are compared as well.
+        for (const UnitRecord& each : list_units())
+            QVERIFY2(units.get_alternative_symbols(each.id) == each.alternative_symbols,
+                each.symbol.c_str());
         // The flag of a base unit is not a part of its dimension.
         QCOMPARE(units.get_dimension(UnitId::KILONEWTON), 0x011E01U);
     }
@@ -105,6 +109,21 @@
         QCOMPARE(units.get_factor(UnitId::TENDON_FORCE), 1.0);
         QVERIFY(units.get_symbol(UnitId::TENDON_FORCE).empty());
     }
+
+    void aSetOffersTheUnitsOfItsRowInOrder()
+    {
+        const VarnelikUnitProvider units;
+        for (const UnitSetRow& each : list_unit_sets()) {
+            // The first 0 ends the list of a row; a full row has none.
+            std::vector<UnitId::UnitId> expected;
+            for (const int unit : each.compatible_units) {
+                if (unit == 0)
+                    break;
+                expected.push_back(unitId(unit));
+            }
+            QVERIFY2(units.get_compatible_units(unitId(each.id)) == expected, each.name);
+        }
+    }
 };
 
 VRN_TEST(TestVarnelikUnitProvider)
